The printed tables are built from any stored number, even one that cannot belong to its table. An empty table displays as a blank page. Repeated, misplaced or impossible row keys, a Φ above 1, negative critical values, and swapped χ² halves or F levels all pass as good data, both on screen and in the exercises.

Reading the printed tables should report such a database as damaged, with the same error that the store already gives for its other faults. A sound database must give the same tables as today. The built-in rank-sum table is not affected.

The builders trust the database as soon as each field converts to a number. `ReadRows` collects whatever the scan delivers and returns it, and the builders copy those values into `rowKeys` and `cells`. `TableRow::Number` treats a non-number as a damaged store, but a number that makes no sense in its table passes straight through. A user who reads a critical value from the screen has no way to tell that it is wrong.

The simplest case is a table that exists but has no rows. The callback inside `ReadRows` never runs, `rows` stays empty, and the builder returns a `PrintedTable` with column heads and nothing beneath them. For χ² this can happen to both halves at once, in which case comparing their sizes finds no difference. None of these stored tables can legitimately be empty, so `ReadRows` is the right place to reject that case once for all of them.

`ReadRows` is also the right place to reject infinities. SQLite can hold an infinite real, and that is probably still a number as far as `Number` is concerned. I check for it after `scan` has returned, not inside the callback, so the new error is not thrown while a statement is still being stepped. `Number` can already throw from there, but I see no reason to add a second source when the collected rows are at hand.

The remaining faults depend on what a table means, so they belong to the individual builders. In the normal table the row head is printed with "%.1f" while the row key keeps the full value. A stored z of 1.25 therefore gets the head "1.2" and the key 1.25, and the page shows a row that contradicts its own key. With the new check, 1.25 times 10 is 12.5, which is 0.5 away from the nearest whole number, so the store is reported as damaged.

That comparison needs a tolerance. A z such as 1.2 has no exact binary form, and a database filled from single-precision values would hold something very slightly off. I allow a difference of 1e-4 after the multiplication by 10, which is far wider than such rounding for the z values of this table and far narrower than any real second decimal. An exact comparison would risk refusing a sound database.

Keys must also rise from row to row. Take two consecutive normal rows that both have z = 1.2: today both are appended and the page shows "1.2" twice, possibly with different values. Under the new check, the second key is not greater than the first, so `throwError` is called. Requiring a rise, instead of only distinct keys, also catches a row stored out of place, which matters because the rows are displayed in stored order.

χ² and F are keyed by degrees of freedom, so their keys have to be whole numbers from 1 as well as ascending. The t table has no key field: its keys are the row positions, and these checks would always succeed there. A t row lost from the middle therefore still cannot be recognised, because the stored data carries nothing to compare the position with. I prefer to say so in a comment than to add a call that looks like protection.

For the cells I start with ranges. Φ is a probability, so it must lie between 0 and 1. If a misplaced decimal point turns 0.8413 into 8.413, the present code copies 8.413 into `cells`; the new check sees that it exceeds 1 and reports the store, while 0.8413 still passes. The critical values of t, χ² and F have no upper limit but cannot be negative. The lower bound includes 0, because a very small χ² value stored to three decimals can legitimately read 0.000.

Ranges do not reveal values that sit in the wrong column. In the t and χ² tables the levels α fall from left to right, so the critical values in a row must not fall. This is most useful for χ², where the values of `xfb1` are appended to those of `xfb`. If the contents of the two halves were exchanged, the keys would still agree, but the larger values would come first and the row would drop in the middle. `std::is_sorted` catches that and accepts equal neighbours, which rounding can produce.

The same test would be wrong for F, because its columns are values of n₁ and not levels, and the critical value can move either way along them. The order that does hold for F runs between the tables: at the same n₁ and n₂, a smaller α needs a critical value that is at least as large. `ReadPrintedTables` already reads the F tables from 0.10 down to 0.005, so each one can be compared with the table just before it. If the contents of `ffb005` and `ffb0025` were exchanged, a cell would fall between neighbouring levels and the exchange would be reported.

That comparison only makes sense if both levels have the same n₂ rows, so I compare `rowKeys` first. A row missing from one level is then reported too, which matches how the χ² builder treats a row missing from one half. The first F table follows the χ² table, which has to be skipped. I test the `kind` of the previous table for this, so the loop does not depend on how many tables come before it.

I deliberately stop short of checking that Φ rises from cell to cell, or that values fall smoothly down a column. Neighbouring entries there differ by very little, so such a rule would refuse the entire set of tables over one mistyped last digit. The checks I choose target faults that make a row or a table plainly wrong. Computing the distributions and comparing every cell would be stricter still, but it would turn a display reader into a second implementation of the statistics.

Every fault goes through `store.throwError()`, which the store declares as the error for all of its faults. The header already promises a `TableStoreError` for a damaged database, so neither the contract nor the signature changes. The table window and the probability exercises both call `ReadPrintedTables`, and they get the same vector as before when the data is sound. I cannot name the faulty table in the message, because `throwError` takes no argument, and a different exception type would break that promise. `RankSum` reads a constant array and needs none of this.

Tests should first confirm that the real database still loads with the same heads, keys and cells, since a rule that is too strict would show up there. After that, small damaged copies can pin one fault each: an emptied table, a repeated key, a z of 1.25, a degree of freedom of 2.5 in an F table, a Φ of 8.413, a negative t value, exchanged χ² halves, exchanged F levels, and a row deleted from a single F level. Each should raise the store's usual error. A χ² value of exactly 0 should be accepted.

@@ -4,11 +4,16 @@
  * SetColumns and SetRows then fill the heads and keys, so in every table the cells line up with
  * `columnKeys`. The χ² table joins two stored tables row by row. The rank-sum table comes from the
  * built-in array, not the database. ReadPrintedTables calls the builders in display order.
+ * Every table from the database is checked for numbers that cannot belong to it. Such a number is
+ * reported as a damaged store, with the store's own error, and is never displayed.
  */
 #include "core/tables/PrintedTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/tables/RankSumTable.h"
 #include "core/tables/TableStore.h"
@@ -38,7 +43,71 @@
     rows.push_back(std::move(values));
     return true;
   });
+  // No stored table is empty, and SQLite can hold an infinity as a number. Both mean a damaged
+  // store. The check waits for the end of the scan so that it does not throw out of the callback.
+  if (rows.empty()) store.throwError();
+  for (const std::vector<double>& row : rows) {
+    for (double v : row) {
+      if (!std::isfinite(v)) store.throwError();
+    }
+  }
   return rows;
+}
+
+// The upper bound of cells that may grow without limit.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Rows are displayed in stored order, so a key that does not rise is a repeated or misplaced row.
+void CheckAscendingKeys(const TableStore& store, const std::vector<double>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1] < keys[i])) store.throwError();
+  }
+}
+
+// Degrees of freedom are whole numbers from 1.
+void CheckDegrees(const TableStore& store, const std::vector<double>& keys) {
+  CheckAscendingKeys(store, keys);
+  for (double key : keys) {
+    if (key < 1 || key != std::floor(key)) store.throwError();
+  }
+}
+
+// The z of a row has one decimal, as its head shows it. The tolerance allows for values such as
+// 1.2 that have no exact binary form, even when they were stored in single precision.
+void CheckTenths(const TableStore& store, const std::vector<double>& keys) {
+  CheckAscendingKeys(store, keys);
+  for (double key : keys) {
+    const double tenths = key * 10;
+    if (std::abs(tenths - std::round(tenths)) > 1e-4) store.throwError();
+  }
+}
+
+// Every cell must lie between `low` and `high`, both included.
+void CheckRange(const TableStore& store, const PrintedTable& t, double low, double high) {
+  for (const std::vector<double>& row : t.cells) {
+    for (double v : row) {
+      if (v < low || v > high) store.throwError();
+    }
+  }
+}
+
+// For tables whose columns are levels α from large to small: the critical values of a row must not
+// fall from left to right. Equal neighbours are allowed, since the stored values are rounded.
+void CheckAscendingCells(const TableStore& store, const PrintedTable& t) {
+  for (const std::vector<double>& row : t.cells) {
+    if (!std::is_sorted(row.begin(), row.end())) store.throwError();
+  }
+}
+
+// For two F tables, `next` having the smaller α: both must have the same n₂ rows, and no critical
+// value may be smaller in `next` than in `previous`.
+void CheckNextLevel(const TableStore& store, const PrintedTable& previous, const PrintedTable& next) {
+  if (previous.rowKeys != next.rowKeys) store.throwError();
+  for (std::size_t r = 0; r < next.cells.size(); ++r) {
+    for (std::size_t c = 0; c < next.cells[r].size(); ++c) {
+      if (next.cells[r][c] < previous.cells[r][c]) store.throwError();
+    }
+  }
 }
 
 // Numbers the names from 1, so Fields("t", 6) gives t1 to t6.
@@ -81,6 +150,9 @@
     t.rowKeys.push_back(row[0]);
     t.cells.emplace_back(row.begin() + 1, row.end());
   }
+  CheckTenths(store, t.rowKeys);
+  // Φ is a probability.
+  CheckRange(store, t, 0.0, 1.0);
   return t;
 }
 
@@ -106,6 +178,9 @@
   t.corner = "n";
   SetColumns(t, {0.25, 0.10, 0.05, 0.025, 0.01, 0.005}, "α = ", 4);
   SetRows(t, ReadRows(store, "tfb", Fields("t", 6)), false);
+  // The keys are row positions and always rise by 1, so only the cells can be checked.
+  CheckRange(store, t, 0.0, kUnbounded);
+  CheckAscendingCells(store, t);
   return t;
 }
 
@@ -130,6 +205,11 @@
     large[i].insert(large[i].end(), small[i].begin() + 1, small[i].end());
   }
   SetRows(t, std::move(large), true);
+  CheckDegrees(store, t.rowKeys);
+  // A small value may be rounded to 0.000, so 0 is allowed.
+  CheckRange(store, t, 0.0, kUnbounded);
+  // This also finds the two halves exchanged, because a row would then fall in the middle.
+  CheckAscendingCells(store, t);
   return t;
 }
 
@@ -146,6 +226,9 @@
   // Field names follow the n₁ columns: f1 to f10, then f12, f15 and so on up to f120.
   for (double c : columns) fields.push_back("f" + Decimal(c));
   SetRows(t, ReadRows(store, table, fields), true);
+  CheckDegrees(store, t.rowKeys);
+  // The columns are n₁ and not levels, so the cells of a row may rise or fall.
+  CheckRange(store, t, 0.0, kUnbounded);
   return t;
 }
 
@@ -177,7 +260,12 @@
   // Lists the F tables in display order, from α = 0.10 down to 0.005.
   const std::pair<const char*, double> f[] = {
       {"ffb010", 0.10}, {"ffb005", 0.05}, {"ffb0025", 0.025}, {"ffb0010", 0.01}, {"ffb0005", 0.005}};
-  for (const auto& [table, alpha] : f) tables.push_back(F(store, table, alpha));
+  for (const auto& [table, alpha] : f) {
+    tables.push_back(F(store, table, alpha));
+    // The first F table follows the χ² table and has no larger level to be compared with.
+    const PrintedTable& previous = tables[tables.size() - 2];
+    if (previous.kind == PrintedTableKind::F) CheckNextLevel(store, previous, tables.back());
+  }
   tables.push_back(RankSum());
   return tables;
 }
